Both FindQenBoxClient tests check by hand that a search without a taken reply gives nothing, but the second looks only at the IP address and would accept a leftover address type. State this expectation once and hold both tests to it in full, so the checks cannot drift apart.

Both tests share the same step: they call FindQenBoxClient(0, settings), keep the QENBOXCLIENTDATA and check that it is empty. The paced test checks strIPAddress and strIPType, while the test for sweeps that waited checks only strIPAddress. The header promises that the result is all empty when no reply was taken, so the second test covers half of that promise. The cause is that the expectation is written out twice, and the two copies already differ.

I put the call and both emptiness checks into one small helper, ExpectNothingFound, which takes the FIND_SETTINGS and returns nothing, because neither test uses the data for anything else. Comparing the result with a default QENBOXCLIENTDATA through its operator== would be shorter. However, a failure would then not say which text was filled, and GoogleTest would probably print the struct as raw bytes. Two EXPECT_TRUE lines name the member at fault. Folding the pause recording into the helper as well is tempting, but one test needs the durations and the other only a count, so I leave that in the tests.

Suppose a search ends with an empty strIPAddress but u"static" in strIPType. Under the present lines the second test passes, since it never reads strIPType. With the helper it fails on the strIPType check. For a result with both texts empty, both tests pass before and after.

The helper uses EXPECT rather than ASSERT, so a filled strIPAddress still lets the helper go on to its check of strIPType. In the paced test the emptiness checks now run before the comparison of row.expectedSweeps with sweeps, which changes only the order in which failures are reported. The sweeps still run before anything counts them, because the helper makes the call itself. No new test case is needed, since the stricter second test pins down the missing half.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the search and expects that it ends without a taken reply: both texts
+// of the result are then empty.
+void ExpectNothingFound(const FIND_SETTINGS& settings) {
+  const QENBOXCLIENTDATA data = FindQenBoxClient(0, settings);
+  EXPECT_TRUE(data.strIPAddress.empty());
+  EXPECT_TRUE(data.strIPType.empty());
+}
 
 // Without adapters no sweep waits, so each is followed by a pause that fills
 // it up to one second; the sweep limit shows in the number of times the
@@ -37,10 +45,8 @@
       return row.listReadable;
     };
     settings.pause = [&](std::chrono::steady_clock::duration d) { pauses.push_back(d); };
-    const QENBOXCLIENTDATA data = FindQenBoxClient(0, settings);
+    ExpectNothingFound(settings);
     EXPECT_EQ(row.expectedSweeps, sweeps);
-    EXPECT_TRUE(data.strIPAddress.empty());
-    EXPECT_TRUE(data.strIPType.empty());
     ASSERT_EQ(static_cast<size_t>(row.expectedSweeps - 1), pauses.size());
     for (const auto& pause : pauses) {
       EXPECT_GT(pause, 900ms);
@@ -67,8 +73,7 @@
     reported.push_back(n);
     EXPECT_TRUE(sweep.bWaited);
   };
-  const QENBOXCLIENTDATA data = FindQenBoxClient(0, settings);
-  EXPECT_TRUE(data.strIPAddress.empty());
+  ExpectNothingFound(settings);
   EXPECT_EQ(0, pauses);
   EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), reported);
 }
